deep_biaffine caps its first product by splitting the batch into groups of sentences, but a single long sentence still goes through whole, so the intermediate product can grow well past the cap. Memory for that product should stay bounded for long sentences too, with the scores unchanged up to rounding.

In deep_biaffine the first product holds head_width * outputs floats for each dependent row. kGroupElements is meant to keep that product near 2^24 elements, and the comment says that grouping sentences achieves this. However, group is clamped to at least 1, and one sentence is the smallest unit the loop can take. Once positions * head_width * outputs exceeds kGroupElements, the quotient is 0, group becomes 1, and the whole sentence goes through detail::linear in one call. The cap then has no effect.

Take one sentence of 2000 positions with a head_width of 401 and 50 outputs. Each row needs 20050 elements, so the present code forms a product of 40,100,000 floats against a cap of 16,777,216. If I also limit the dependent rows per step, 836 rows fit, and the sentence runs as pieces of 836, 836 and 328 rows. The largest first product is then 16,761,800 elements. The bmm result shrinks in the same proportion, because it is formed only for the rows of the current piece.

Splitting along the dependent axis is the natural choice, because each dependent row passes through both products independently, while every piece still needs the full head side. Raising kGroupElements would only move the length at which the cap fails. The group computation can stay as it is: whenever a group holds several sentences, each of them fits under the cap, so the row limit equals positions and the inner loop runs once. For example, 4 sentences of 100 positions with the same widths still go through in one step, with the same shapes as today.

If a single row alone exceeds the cap, the limit falls back to one row, which is the least this scheme can process. The result tensor keeps its full size, since callers need every score. Different row counts may change the order of partial sums inside the matrix kernels, so a test should compare a sentence above the threshold with a reference within a tolerance. It should use more than one output, include a short last piece, and cover both layouts of flat_weight.

@@ -59,23 +59,32 @@
       rearrange_weight
           ? weight.permute({0, 2, 1}).contiguous().view({dependent_width, outputs * head_width})
           : weight.reshape({dependent_width, head_width * outputs});
-  // Sentences go through in groups, which bounds the first product.
+  // Sentences go through in groups, and a sentence too long for one step in
+  // runs of its dependent rows, which bounds the first product.
   constexpr std::int64_t kGroupElements = std::int64_t{1} << 24;
+  const std::int64_t rows = std::min(
+      positions,
+      std::max<std::int64_t>(1, kGroupElements / std::max<std::int64_t>(1, head_width * outputs)));
   const std::int64_t group = std::max<std::int64_t>(
       1, kGroupElements / std::max<std::int64_t>(1, positions * head_width * outputs));
   at::Tensor scores = at::empty({batch, positions, positions, outputs}, encoded.options());
   for (std::int64_t first = 0; first < batch; first += group) {
     const std::int64_t count = std::min(group, batch - first);
-    const at::Tensor product = detail::linear(dependent.narrow(0, first, count), flat_weight.t());
-    const at::Tensor partial = rearrange_weight
-                                   ? product.view({count, positions * outputs, head_width})
-                                   : product.view({count, positions, head_width, outputs})
-                                         .permute({0, 1, 3, 2})
-                                         .reshape({count, positions * outputs, head_width});
-    scores.narrow(0, first, count)
-        .copy_(at::bmm(partial, head.narrow(0, first, count).transpose(1, 2))
-                   .view({count, positions, outputs, positions})
-                   .permute({0, 1, 3, 2}));
+    for (std::int64_t row = 0; row < positions; row += rows) {
+      const std::int64_t span = std::min(rows, positions - row);
+      const at::Tensor product =
+          detail::linear(dependent.narrow(0, first, count).narrow(1, row, span), flat_weight.t());
+      const at::Tensor partial = rearrange_weight
+                                     ? product.view({count, span * outputs, head_width})
+                                     : product.view({count, span, head_width, outputs})
+                                           .permute({0, 1, 3, 2})
+                                           .reshape({count, span * outputs, head_width});
+      scores.narrow(0, first, count)
+          .narrow(1, row, span)
+          .copy_(at::bmm(partial, head.narrow(0, first, count).transpose(1, 2))
+                     .view({count, span, outputs, positions})
+                     .permute({0, 1, 3, 2}));
+    }
   }
   return scores.add_(bias);
 }
